In the default script library, the short way for flow commands (`runFlow`) and the general way (`run`) each spell out how a loop pass uses up `BREAKS` or sets `RERUN`. Each also spells out how a failure is recorded on the script. The two ways must give the same flags and errors, yet a correction to one copy can easily miss the other, and a loop would then behave differently depending on the route it takes. State both rules once for the two ways. Script results, flags, error level, error id and error text stay exactly as they are.

`runFlow` and `run` are two routes to the same commands. The interpreter tries `runFlow` first under some conditions and falls back to `runDirect`, which ends in `run`, so a script author has no say in which one handles a given loop. That only works while both routes leave the same traces in the script's `CONTROL`. Today the agreement rests on two pieces of code that happen to say the same thing.

The first piece is the accounting after a loop pass. In `runFlow` it sits behind the test `cmd != LibCmd::If`, and in `run` it sits inside the `runLoop` lambda. Both execute the block, then decrement `BREAKS` if it is positive and otherwise set `RERUN`. The second piece is the catch block. Both routes set `rDone` to false and call `ERRORRAISE` with `ID_ScriptErrorLevel_Runtime`, `ID_ScriptError_ParameterNotOptional` and the same text prefix. The explanation of how `BREAK 2` travels outwards stands only beside `runLoop`, so someone reading `runFlow` does not find it there.

I move each piece into a small function in the file's anonymous namespace, next to the other `lib` helpers. `libLoopPass` takes the control and the block, runs one pass, does the accounting and returns the block's value. `libRecordFailure` takes the script and the error and records it. The comments that explain the rules move with them, so each rule and its reason stand in one place.

The obvious alternative is to let `runFlow` hand its loops to `run`, which would remove more code. However, `runFlow` is there to avoid the copies that the general request makes, so that would defeat its purpose. I could also share only the `BREAKS` test and leave the `execute` call in both callers. I prefer to include the call, because the order matters: the count has to be read after the block has run, since a `BREAK` inside the block is what sets it. With the call inside the helper, a caller cannot get that order wrong.

`IF` needs care. It is no loop and must leave `BREAKS` alone, so that a `BREAK` in its body still reaches the surrounding loop. In `runFlow` the choice therefore becomes a conditional expression: `IF` executes the block directly, and the other commands that get that far go through `libLoopPass`. The comment explaining this stays beside that choice.

Two examples show that nothing moves. Suppose a loop's block finishes with `BREAKS` at 2. The present lines in either route take it to 1 and do not touch `RERUN`, and `libLoopPass` does the same, which leaves 1 for the loop outside. If the block finishes with `BREAKS` at 0, both the present and the new lines leave it at 0 and set `RERUN` to true. For a failure whose description is "Overflow", the recorded text is "Error in Default Scripting Library: Overflow" before and after, with the same level and id.

Lifetimes and exceptions deserve a check as well. In `runLoop` the reference returned by `libBlock` becomes a temporary argument instead of a named local. It lives until the call to `libLoopPass` has returned, so the block is still held for its whole run even if the content is replaced meanwhile. If `libBlock` or `execute` raises, the accounting is skipped, as it is now, and the error reaches the same catch block. `run` can be called without a script, so the test on `pScript` stays in its catch block and the helper can take a plain reference. `runFlow` always has a script and needs no such test.

No new outcome needs a new expectation, but a test should pin down that the routes agree. I would run nested loops with `BREAK 2` in the inner one, a `BREAK` inside an `IF` inside a loop, and a block whose failure reaches the library, each through `runFlow` and through `runDirect`. Then I would compare the result, `BREAKS`, `RERUN` and the recorded error. The existing tests already compare the general and the compiled runs of a source, so such cases probably fit in beside them.

@@ -299,6 +299,24 @@
   return s;
 }
 
+// One pass of a loop's block; RERUN asks for the next. A positive BREAKS is used up by one
+// instead. After BREAK 2 in the inner of two loops, the inner takes the count from 2 to 1 and asks
+// for no further pass, leaving 1 for the loop outside.
+Variant libLoopPass(cls_ScriptControl& control, const Ref<cls_Script>& block) {
+  Variant r = block->execute(block, false);
+  if (control.BREAKS > 0)
+    --control.BREAKS;
+  else
+    control.RERUN = true;
+  return r;
+}
+
+// All failures share one level and id, so only the description tells them apart.
+void libRecordFailure(cls_Script& script, const Error& e) {
+  script.CONTROL()->ERRORRAISE(ID_ScriptErrorLevel_Runtime, ID_ScriptError_ParameterNotOptional,
+                               "Error in Default Scripting Library: " + e.description());
+}
+
 // Values for which the solver has no written form raise an error in scriptValueText; they fall
 // back to their ordinary text.
 std::string libNumberText(const Variant& v) {
@@ -460,22 +478,15 @@
   try {
     // The content holds the block; the run holds it through this copy, as libBlock's would.
     const Ref<cls_Script> block = std::static_pointer_cast<cls_Script>(pContent.deref().objectRef());
-    const Variant r = block->execute(block, false);
     // IF is no loop and leaves BREAKS as it is, so a BREAK inside its body still counts for the
     // loop around it.
-    if (cmd != LibCmd::If) {
-      if (control->BREAKS > 0)
-        --control->BREAKS;
-      else
-        control->RERUN = true;
-    }
+    const Variant r = cmd == LibCmd::If ? block->execute(block, false) : libLoopPass(*control, block);
     scriptSetValue(rResult, r);
   } catch (const Error& e) {
     // The function still returns true after a failure. Otherwise the caller would go on to run,
     // and a block that had already run in part would start a second time.
     rDone = false;
-    pScript.CONTROL()->ERRORRAISE(ID_ScriptErrorLevel_Runtime, ID_ScriptError_ParameterNotOptional,
-                                  "Error in Default Scripting Library: " + e.description());
+    libRecordFailure(pScript, e);
   }
   return true;
 }
@@ -501,18 +512,8 @@
     // Converted only where a command asks for it, so an argument that is no number does not
     // disturb commands that never use it as one.
     auto x = [&] { return arg.toDouble(); };
-    // One call makes one pass of the block; RERUN asks for the next. A positive BREAKS is used up
-    // by one instead. After BREAK 2 in the inner of two loops, the inner takes the count from 2 to
-    // 1 and asks for no further pass, leaving 1 for the loop outside.
-    auto runLoop = [&]() -> Variant {
-      const Ref<cls_Script> block = libBlock(pContent);
-      Variant r = block->execute(block, false);
-      if (control->BREAKS > 0)
-        --control->BREAKS;
-      else
-        control->RERUN = true;
-      return r;
-    };
+    // The block is looked up only when a loop command really runs it.
+    auto runLoop = [&] { return libLoopPass(*control, libBlock(pContent)); };
     // Empty and Null count as false before any conversion is tried.
     auto truth = [&] { return !arg.isEmpty() && !arg.isNull() && arg.toBool(); };
     // Commands that only set flags or show something never touch this value, so they answer their
@@ -675,12 +676,9 @@
     }
     rResult = std::move(work);
   } catch (const Error& e) {
-    // All failures share one level and id, so only the description tells them apart. Without a
-    // script the failure shows in rDone alone.
+    // Without a script the failure shows in rDone alone.
     rDone = false;
-    if (pScript)
-      pScript->CONTROL()->ERRORRAISE(ID_ScriptErrorLevel_Runtime, ID_ScriptError_ParameterNotOptional,
-                                     "Error in Default Scripting Library: " + e.description());
+    if (pScript) libRecordFailure(*pScript, e);
   }
 }
 
